The Info.plist check compares LSMinimumSystemVersion with the binary, but it ignores LSMinimumSystemVersionByArchitecture. A universal plug-in can therefore claim a system for arm64 that its arm64 code does not support, and still pass.

Please check that key too when it is present. Each version in it should match what the binary's code for that architecture needs. An entry for an architecture that the binary has no code for should fail, and so should a value that is not a dictionary. The reason should name the architecture concerned. Bundles without the key must get the same verdicts and messages as today.

The system comparison in this check rests on two functions. `oldestSystemOf` opens the binary once for each processor in it and keeps the lowest minimum version. `minimumSystemFault` compares that single version with LSMinimumSystemVersion. The versions of the individual processors are dropped inside the loop, so nothing after it can tell which processor needs which system.

That is enough for LSMinimumSystemVersion, which makes one statement for the whole bundle. It is not enough for LSMinimumSystemVersionByArchitecture, which holds a dictionary from architecture names to versions. `minimumSystemFault` never looks at that key, and if LSMinimumSystemVersion is missing it returns an empty fault before it even opens the binary.

Take a universal binary whose x86_64 code needs 10.13 and whose arm64 code needs 11.0. Info.plist has LSMinimumSystemVersion "10.13" and a dictionary that gives "10.13" for both architectures. Today `oldestSystemOf` returns "10.13", the comparison succeeds and the plug-in passes, although the arm64 entry is wrong. With the new check the reason is: LSMinimumSystemVersionByArchitecture for arm64 is "10.13", the binary needs 11.0.

The first step is to keep what the loop now throws away. A small struct, `SystemNeed`, pairs a processor with its version, and `systemNeedsOf` returns one for each processor in the binary. `oldestSystemOf` then takes that list instead of a path. Its comparison stays the same, including the rule that a version that does not parse sorts below the others, so LSMinimumSystemVersion is still judged against the same value.

I could instead leave `oldestSystemOf` alone and write a second loop over `MachFile::processorsOf` for the new key. That would parse each slice twice when both keys are present, and the rule for picking the oldest version would exist in two places. With a shared list, each slice is parsed once and both keys are judged on the same facts.

To match entries with processors I need the names that Info.plist uses. `architectureOf` gives "x86_64" and "arm64", and compares only the processor's `type` with that of `mach::kX86_64` and `mach::kArm64`. Comparing whole `Processor` values would be too strict, because the subtype distinguishes variants of one architecture, and an arm64 slice with another subtype is still arm64 code.

Because of that, one name can stand for two slices. `needsFor` collects all the needs whose processor has the given name, and `oldestSystemOf` picks the lowest version among them. This is the same rule that LSMinimumSystemVersion follows for the whole binary: the description should state the oldest system on which some of the code it covers can run.

The comparison itself moves into `systemFault`, which both keys use. It keeps the present condition: the value must be a string, its first two numbers must be readable, and they must equal the binary's. It also keeps the present message format, so a wrong LSMinimumSystemVersion gives the same text as before. For an entry in the dictionary, the name in the message is the key followed by the architecture.

Sharing it means that the new key inherits the same strictness. If the arm64 code needs 11.0, an entry "11.0.1" passes, because only two numbers are compared. An entry "11" fails, because `versionOf` needs two numbers, just as LSMinimumSystemVersion "11" fails today. I prefer that the two keys agree; a looser rule for one of them would be hard to explain.

An entry for an architecture that the binary lacks could be skipped as harmless. I make it a fault, because skipping it would also hide a misspelt name: "x86-64" would look like a valid statement while no code is covered by it. For an entry "i386" beside a binary with only x86_64 and arm64 code, the reason says that the key names "i386" and that the binary has no code for it. The name goes through `Json(...).dump()`, so odd characters in it are escaped and the reason stays on one line, as `Verdict` asks.

The reverse case is not a fault. If the dictionary has only an arm64 entry, it says nothing about x86_64, so there is no false statement to report. This follows how a missing LSMinimumSystemVersion is treated now. A value that is not a dictionary is a fault, though: a plain string "11.0" under this key is shown in the reason together with what is allowed.

In `infoPlist`, the binary must still be opened only when there is something to compare. `binaryOfBundle` throws if the binary is missing, and an exception counts as a failed check, so opening it always would change the verdict for a bundle with neither key. I therefore test for both keys first and return `passed()` if both are absent. The consequence for a bundle that has only the dictionary is that its binary is now read, so a missing or damaged binary makes the check fail there.

The order of the reports stays predictable. LSMinimumSystemVersion is judged first, so a bundle that fails on it today gets the same reason even if its dictionary is wrong too. The dictionary's entries are then judged in the order of the file, since `Json` keeps the order of its fields, and the first fault is returned. That fits the required keys, where the loop also stops at the first fault.

The tests should use a universal binary whose two slices need different systems. They should pin down a dictionary with both correct versions passing, the wrong arm64 entry failing with the text above, and the same wrong entry failing when LSMinimumSystemVersion is absent. An entry for an architecture without code, a string in place of the dictionary, and a dictionary that omits one processor each deserve a case. A bundle with neither key and no binary should still pass, which guards the early return.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/check/Check.h"
 #include "simulator/loader/BundleFolder.h"
@@ -22,6 +25,11 @@
 
 // PkgInfo holds two such codes back to back.
 constexpr std::size_t kCodeSize = 4;
+
+// Both keys may be missing. The first has one version for the whole bundle, the second a dict with
+// a version for each architecture that it names.
+constexpr const char* kMinimumSystemKey = "LSMinimumSystemVersion";
+constexpr const char* kArchitecturesKey = "LSMinimumSystemVersionByArchitecture";
 
 bool isIdentifier(const std::string& text) {
   // An empty text passes all_of; faultOf rejects empty values before calling this.
@@ -78,6 +86,21 @@
   return fmt::format("{} is {}; {} is allowed", key.name, value.dump(), key.allowed);
 }
 
+// The oldest system that the binary's code for one processor supports; `version` is empty if the
+// code names none.
+struct SystemNeed {
+  mach::Processor processor;
+  std::string version;
+};
+
+// What Info.plist calls the processor; empty if it is neither of these two.
+std::string_view architectureOf(mach::Processor processor) {
+  // The subtype does not matter: "arm64" stands for every variant of that processor.
+  if (processor.type == mach::kX86_64.type) return "x86_64";
+  if (processor.type == mach::kArm64.type) return "arm64";
+  return {};
+}
+
 std::optional<std::pair<int, int>> versionOf(const std::string& text) {
   std::pair<int, int> version;
   // Reads the first two numbers only, so "10.13.6" gives {10, 13} and "11" gives nullopt.
@@ -85,29 +108,73 @@
   return version;
 }
 
-// The oldest system that the binary's code for any processor supports.
-std::string oldestSystemOf(const std::filesystem::path& binary) {
+// One need for each processor that the binary has code for, in the file's order.
+std::vector<SystemNeed> systemNeedsOf(const std::filesystem::path& binary) {
+  std::vector<SystemNeed> needs;
+  for (const mach::Processor processor : MachFile::processorsOf(binary)) {
+    needs.push_back({processor, MachFile::open(binary, processor).minimumSystem()});
+  }
+  return needs;
+}
+
+// The needs of the processors that Info.plist calls by that name; there may be none.
+std::vector<SystemNeed> needsFor(std::string_view architecture,
+                                 const std::vector<SystemNeed>& needs) {
+  std::vector<SystemNeed> found;
+  std::copy_if(needs.begin(), needs.end(), std::back_inserter(found),
+               [architecture](const SystemNeed& need) {
+                 return architectureOf(need.processor) == architecture;
+               });
+  return found;
+}
+
+// The oldest system among the needs; empty if there are no needs.
+std::string oldestSystemOf(const std::vector<SystemNeed>& needs) {
   std::string oldest;
-  for (const mach::Processor processor : MachFile::processorsOf(binary)) {
-    const std::string version = MachFile::open(binary, processor).minimumSystem();
+  for (const SystemNeed& need : needs) {
     // std::optional orders nullopt below every value, so a version that does not parse becomes the
     // oldest and stays the oldest.
-    if (oldest.empty() || versionOf(version) < versionOf(oldest)) oldest = version;
+    if (oldest.empty() || versionOf(need.version) < versionOf(oldest)) oldest = need.version;
   }
   return oldest;
 }
 
-// LSMinimumSystemVersion may be missing; the system then asks the binary alone.
-std::string minimumSystemFault(const Json& values, const std::filesystem::path& folder) {
-  constexpr const char* kKey = "LSMinimumSystemVersion";
-  if (!values.contains(kKey)) return {};
-  // Empty if the file lists no processors.
-  const std::string binarys = oldestSystemOf(binaryOfBundle(folder));
-  const Json& value = values[kKey];
+// What is wrong with a version in Info.plist, which the message calls `what`; empty if it is the
+// version that the binary needs.
+std::string systemFault(const std::string& what, const Json& value, const std::string& needed) {
   // Only the first two numbers are compared, and they must equal the binary's; an older value in
   // Info.plist also fails.
-  if (value.is_string() && versionOf(value) && versionOf(value) == versionOf(binarys)) return {};
-  return fmt::format("{} is {}, the binary needs {}", kKey, value.dump(), binarys);
+  if (value.is_string() && versionOf(value) && versionOf(value) == versionOf(needed)) return {};
+  return fmt::format("{} is {}, the binary needs {}", what, value.dump(), needed);
+}
+
+// LSMinimumSystemVersion may be missing; the system then asks the binary alone.
+std::string minimumSystemFault(const Json& values, const std::vector<SystemNeed>& needs) {
+  if (!values.contains(kMinimumSystemKey)) return {};
+  return systemFault(kMinimumSystemKey, values[kMinimumSystemKey], oldestSystemOf(needs));
+}
+
+// The dict may be missing or leave out a processor; the entries that it has must be true of the
+// binary. Only the first fault is reported.
+std::string architectureFault(const Json& values, const std::vector<SystemNeed>& needs) {
+  if (!values.contains(kArchitecturesKey)) return {};
+  const Json& versions = values[kArchitecturesKey];
+  if (!versions.is_object()) {
+    return fmt::format("{} is {}; a dict of versions is allowed", kArchitecturesKey,
+                       versions.dump());
+  }
+  for (const auto& [architecture, version] : versions.items()) {
+    const std::vector<SystemNeed> own = needsFor(architecture, needs);
+    // This also finds a misspelt name, which would otherwise have no effect.
+    if (own.empty()) {
+      return fmt::format("{} names {}, the binary has no code for it", kArchitecturesKey,
+                         Json(architecture).dump());
+    }
+    const std::string fault = systemFault(fmt::format("{} for {}", kArchitecturesKey, architecture),
+                                          version, oldestSystemOf(own));
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 Verdict inBundle(const std::string& plugin,
@@ -133,7 +200,13 @@
       if (!fault.empty()) return failed(fault);
     }
     // Reached only when every required key is acceptable.
-    const std::string fault = minimumSystemFault(values, folder);
+    // The binary is read only if one of the keys that are compared with it is there.
+    if (!values.contains(kMinimumSystemKey) && !values.contains(kArchitecturesKey)) {
+      return passed();
+    }
+    const std::vector<SystemNeed> needs = systemNeedsOf(binaryOfBundle(folder));
+    std::string fault = minimumSystemFault(values, needs);
+    if (fault.empty()) fault = architectureFault(values, needs);
     return fault.empty() ? passed() : failed(fault);
   });
 }
